A user who has closed the activity banner should not see it again until the close interval has passed. Today, recomputing the visibility of a banner that is still held back first announces it as visible and then as hidden, so anything observing the flag can react to a banner that should not appear. A very large close interval can also overflow the time arithmetic and bring the banner back at once. A held-back banner should never be announced as visible, and a huge interval should keep it hidden. Ordinary intervals and damaged close times should give the same final visibility as now.

Once the banner has a text, checkRevel() calls state.bannerVisible.set(true) before it has looked at the stored close time. It then reads kActivityRevelCloseTimeKey, and the last line sets the flag to false if the clock has not reached the end of the interval. The final value is right for ordinary intervals, but the route to it is not. bannerVisible is an Obs<bool>, and its set() notifies listeners synchronously whenever the value changes.

Take a banner closed at 10,000,000 ms with close_interval 2, a clock at 12,000,000, and bannerVisible already false. The present lines set true, which notifies, and then set false because 12,000,000 is below 17,200,000, which notifies again. An observer hears two changes although nothing has changed for the user, and during the first one it reads a visible banner. Whether that shows as a flicker depends on what the observers do, which I still have to check, but the flag should not carry a wrong value even briefly.

The second fault is in the same last line. It computes closedAt + banner.close_interval * kHourMs in qint64 with no bound on the interval. closedAt has been checked against kMaxDateMs by then, but close_interval comes from the back end's profile and can be any 64-bit number. Signed overflow is undefined behaviour, and in practice the product usually wraps around.

For example, with closedAt at 1,700,000,000,000, the clock one minute later and an interval of 3,000,000,000,000 hours, the product should be 10,800,000,000,000,000,000. That is above the qint64 maximum of 9,223,372,036,854,775,807. If it wraps, the sum is a large negative number, the clock is not below it, and the banner shows at once. An interval that is practically endless then behaves as if there were none.

For the announcement, I decide first and set once. The decision moves into a small helper, heldBack(), and checkRevel() passes its negation to bannerVisible.set(). In the two-hour example the flag is false and is set to false, so set() finds an equal value and notifies nobody. If the flag was true beforehand, observers get a single change to false. I considered keeping the present flow and using an early set(false) in the hidden case, but that spreads the assignment over several exits, and the next condition someone adds could easily bring the double announcement back.

For the arithmetic, I clamp the interval before multiplying. The limit is twice kMaxDateMs expressed in hours, which is 4,800,000,000. The factor of two matters because closedAt may be as low as -kMaxDateMs: even from there, the limit reaches the far end of the date range. The largest possible sum is three times kMaxDateMs, about 2.6 * 10^16, which is well inside qint64. In the overflow example the return time becomes 17,281,700,000,000,000, so the banner stays hidden.

Checking the multiplication for overflow and treating a failure as "no interval" would be simpler to explain, but it would give the wrong answer, since a huge interval means a long wait. Rejecting the whole profile would be far too harsh for one odd number. Clamping keeps the meaning, and it does not alter the outcome for large intervals that do not overflow: both the old and the new return time then lie at or beyond the end of the date range, so any real clock is still below them.

Negative intervals can overflow in the same way, so the clamp is symmetrical. A small negative interval still puts the return time before the close time, exactly as the present sum does, and a hugely negative one now reliably lands in the distant past, so the banner shows. Interval 0 also keeps its behaviour: the comparison stays strict, and the banner is held back only while the clock is below the close time itself.

The stored time keeps its rules. A value of 0 means there is nothing to wait for, and a value outside the date range is logged with the same text, removed, and treated as no close time, so the banner shows. The one shift is in order: the removal now happens before the visibility is set instead of after it. A banner without text still returns early and leaves the flag as it was. The only new include is <algorithm>, for std::clamp.

A test should install a FakeClock, store a close time and observe bannerVisible. With the flag false and a running interval, checkRevel() should produce no notification; with the flag true, exactly one. It should also pin the boundary at 17,200,000 in the two-hour example, hidden one millisecond before it and visible at it. Finally, it should use 3,000,000,000,000 hours and the largest qint64 as intervals and expect a hidden banner, and the smallest qint64 and expect a visible one.

@@ -3,8 +3,8 @@
  * whether the activity banner shows, and opens the links the profile carried.
  * applyAccountProfile() takes the sections in a fixed order and may throw JsonTypeError part-way,
  * in which case everything set before that point stays set. It stores the banner and then calls
- * checkRevel(), which reads it back from the state. Link texts are stored as they came and checked
- * each time one is opened.
+ * checkRevel(), which reads it back from the state and settles its visibility in one step. Link
+ * texts are stored as they came and checked each time one is opened.
  */
 #include "app/shell/profile.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
+#include <algorithm>
 
 #include "app/backend/api_result.h"
 #include "app/backend/crypto.h"
@@ -94,6 +95,38 @@
 // 100,000,000 days of 86,400,000 ms, on either side of zero.
 constexpr qint64 kMaxDateMs = 8'640'000'000'000'000;
 constexpr qint64 kHourMs = 3'600'000;
+// Twice the date range in hours: from any close time in the range, an interval this long reaches
+// the end of the range, and the sum in milliseconds still fits 64 bits with room to spare.
+constexpr qint64 kMaxCloseIntervalHours = 2 * kMaxDateMs / kHourMs;
+
+// The time from which a banner closed at `closedAt` may show again. The back end may send any
+// number of hours, so the interval is limited before it is multiplied.
+qint64 bannerReturnMs(qint64 closedAt, qint64 intervalHours) {
+  const qint64 hours = std::clamp(intervalHours, -kMaxCloseIntervalHours, kMaxCloseIntervalHours);
+  return closedAt + hours * kHourMs;
+}
+
+// The stored close time; nothing when there is none (0) or when it is no time at all.
+std::optional<qint64> storedCloseTime() {
+  const QString key = QString::fromLatin1(kActivityRevelCloseTimeKey);
+  const qint64 closedAt = prefs().getInt(key, 0);
+  if (closedAt == 0) return std::nullopt;
+  if (closedAt > kMaxDateMs || closedAt < -kMaxDateMs) {
+    // Dropped, so a damaged settings file costs one banner, not every start.
+    log("ChatLogic checkRevel dropped ", kActivityRevelCloseTimeKey, " outside the date range: ", closedAt);
+    prefs().remove(key);
+    return std::nullopt;
+  }
+  return closedAt;
+}
+
+// Whether the user closed the banner and its interval, in hours, is still running. A banner closed
+// at 10,000,000 ms with an interval of 2 is held back until 17,200,000; with an interval of 0 it is
+// not held back once the clock has reached the close time.
+bool heldBack(const ActivityBanner& banner) {
+  const std::optional<qint64> closedAt = storedCloseTime();
+  return closedAt && appClock().wallMs() < bannerReturnMs(*closedAt, banner.close_interval);
+}
 
 }  // namespace
 
@@ -205,6 +238,8 @@
   return data;
 }
 
+// Sets the visibility at most once, after everything is decided: observers are told of each change
+// at once, so a passing "visible" would reach them for a banner that is held back.
 void checkRevel(AppState& state) {
   const ActivityBanner& banner = state.activityBanner.get();
   QJsonObject shown = banner.toJson();
@@ -216,21 +251,7 @@
                                      QStringLiteral("close_interval")}));
   // Returns without touching the visibility, so a banner without text leaves that flag as it was.
   if (banner.text.isEmpty()) return;
-  // Shown by default and hidden again only by the last line; a stored close time of 0 means there
-  // is nothing to wait for.
-  state.bannerVisible.set(true);
-  const qint64 closedAt = prefs().getInt(QString::fromLatin1(kActivityRevelCloseTimeKey), 0);
-  if (closedAt == 0) return;
-  if (closedAt > kMaxDateMs || closedAt < -kMaxDateMs) {
-    // No time at all: dropped, so a damaged settings file costs one banner, not every start.
-    log("ChatLogic checkRevel dropped ", kActivityRevelCloseTimeKey, " outside the date range: ", closedAt);
-    prefs().remove(QString::fromLatin1(kActivityRevelCloseTimeKey));
-    return;
-  }
-  // The interval counts in hours. A banner closed at 10,000,000 ms with an interval of 2 stays
-  // hidden until 17,200,000; with an interval of 0 it is not held back once the clock has reached
-  // the close time.
-  if (appClock().wallMs() < closedAt + banner.close_interval * kHourMs) state.bannerVisible.set(false);
+  state.bannerVisible.set(!heldBack(banner));
 }
 
 std::optional<QString> profileLinkAddress(const QString& link) {
